The list checks of expression values compile each text afresh, so they mostly say nothing about a compiled expression that is kept and evaluated again after the record has changed. Index keys and FOR conditions run that way, and a value left over from the previous record would go unnoticed. Please cover one handle evaluated on record 1, on record 2 and on record 1 again. The cases should include numbers, logicals, dates, text, memos and fields of an aliased area, as well as a handle after a division by zero, after many evaluations, and after a visit to an area whose table does not fit.

Check takes pairs of text and value, and for each pair it sets EngineError.number to 0, compares Value(c.text) with the expected string and requires that the error number is still 0. Value compiles the text through Compiled and evaluates it on the current record. Each pair therefore gets a new handle, and that handle is evaluated once. The checks prove that a freshly compiled expression gives the right value, and that is as far as they go.

The program uses handles differently. The index module sets CurrentExpr before every key or FOR evaluation, so one handle probably serves a whole run of records. A TExprRecord also carries evaluation state with it: the working pool, its cursor, the work stack, and the numeric and logical results. A mistake in resetting any of these appears on the second evaluation at the earliest, which a list of fresh compiles never reaches.

I want the same compact table style as Check, but with two expected values per text. The new CheckOnRecords takes a RecordCase with the text, the value on record 1 and the value on record 2. It compiles the text once and evaluates the handle on records 1, 2 and 1 again. The third step matters because it catches a handle that reads record 2 correctly but then keeps something from it.

Changing Check itself to evaluate twice would be smaller, but a second evaluation on the same record should give the same answer, so a stale value would pass. Calling Check before and after a GO does not help either, because it compiles again each time. A separate helper leaves the existing cases exactly as they are and makes the movement between records explicit in the name.

For AMT, Check on record 1 compares one fresh evaluation with 1234.5 and then drops the handle. With CheckOnRecords, the handle for AMT must give 1234.5, then -3, then 1234.5 again. If the second evaluation still returned 1234.5, the helper would fail and name both AMT and record 2.

Text shows a different kind of leftover. The handle for TRIM(CDOW(WHEN)) + '|' must give Friday| on record 1 and a single | on record 2, where the date is blank. The second result is shorter than the first, so characters that survive in the pool or a wrong end of text would show in the comparison. REPLICATE('x', RECNO()) covers the opposite direction, since its result grows from x to xx and then shrinks back.

The helper has to cope with a text that does not compile. Check gets that from Value, which returns the message as the value. CheckOnRecords holds the handle itself, so it adds a failure with the text and GetErrorMessage() and goes on to the next case, instead of comparing the same missing result three times. I clear EngineError.number after each GO and just before evaluating, so the check that follows the evaluation sees only what that evaluation raised.

I add a test for the record-dependent cases, with fields of type N, L, D and C, and with functions whose answer follows the record, such as RECNO() and DELETED(). The flag on record 2 reads F, and its blank date gives eight spaces through DTOS. I avoid combining .NOT. with .AND. here, because the expected value would then rest on operator precedence, which is not what this test is about.

Two records and three evaluations cannot show a pool that is used up slowly. A second new test therefore keeps one text expression for 600 evaluations, alternating between Rent1 and Food2, and checks the error number each time. If the cursor were not set back, the pool would sooner or later overflow, and the failure would name the round in which it happened. I do not state a pool size there, because the test does not depend on one.

Aliased fields need their own cases, because the record of area 2 stays still while area 1 moves. B->NAME must read the same on all three steps, whereas ETYPE + B->NAME must change only in its first two characters. B->QTY + RECNO() gives 18 on record 1 and 19 on record 2, which shows that one evaluation reads each area at its own position.

For the memo, the present lines end by setting the pool size back to 256, and that must still happen before anything new. Afterwards I install one memo for block 12 and move a NOTES handle over both records. Record 2 has a blank memo field, so the value must go from abc to empty text and back. I give no lines for block 0, so the case does not depend on whether the evaluator asks the driver about a blank field.

The division test at present ends with the value 1e250 + 1 from a single evaluation. I add 7 / (RECNO() - 1) + 1, which divides by zero on record 1 and by one on record 2. Its handle must report 358 and render 1e+250 first, then give 8 with no error, and then report 358 again. This pins down that an error belongs to the evaluation that raised it and does not spoil the handle. I cannot put this in CheckOnRecords, because that helper requires every step to be free of errors.

The test with closed and mismatched areas finishes in area 1 with B->NAME reading blank and no error set. I keep that error check where it is, because a GO placed before it might clear the number and weaken it. After it, the handle for EXPENSE must read Rent| again and then Food| on record 2, and STARS + 1 must give 43 there. Record 2 is the useful one for STARS, because on record 1 the field reads 0, which a blank reading would also give.

Everything here stays inside the tests, and no existing expectation changes. The comment at the top should mention CheckOnRecords next to Check, since it describes how the cases are run. The helper leaves record 1 current when at least one text compiles, so a test can call it and continue from the record on which the fixture starts. The assumption I rely on is that GO moves between the two records without touching the compiled handles, and the existing handle type gives no reason to doubt it.

@@ -2,7 +2,8 @@
  * Checks the values of compiled expressions on the fixture's tables. Value compiles a text through
  * Compiled, evaluates it with EvalExpr on the current record and area, and Render turns the raw
  * result bytes into a string according to the expression's result type. Check runs a list of text
- * and value pairs and also requires that no engine error is set. Some tests change global date
+ * and value pairs and also requires that no engine error is set. CheckOnRecords does the same with
+ * one handle moved between records 1 and 2 of the current area. Some tests change global date
  * settings or the memo pool size; the fixture's TearDown restores the date settings, and the tests
  * set the pool back to 256 themselves.
  */
@@ -76,6 +77,31 @@
       EXPECT_EQ(EngineError.number, 0) << c.text << ": " << GetErrorMessage();
     }
   }
+
+  struct RecordCase {
+    const char* text;
+    const char* first;   // the value on record 1
+    const char* second;  // the value on record 2
+  };
+  // Compiles each text once and evaluates that one handle on record 1, on record 2 and on record 1
+  // again, as an index does with its key. A value kept from the record before shows as a mismatch.
+  // Record 1 is current afterwards.
+  void CheckOnRecords(std::initializer_list<RecordCase> cases) {
+    for (const RecordCase& c : cases) {
+      Compiled e(c.text);
+      if (!e.handle) {
+        ADD_FAILURE() << c.text << ": compile failed: " << GetErrorMessage();
+        continue;
+      }
+      for (const int record : {1, 2, 1}) {
+        GO(record);
+        EngineError.number = 0;
+        EXPECT_EQ(Render(e.handle, EvalExpr(e.handle)), record == 1 ? c.first : c.second)
+            << c.text << " on record " << record;
+        EXPECT_EQ(EngineError.number, 0) << c.text << " on record " << record << ": " << GetErrorMessage();
+      }
+    }
+  }
 };
 
 // = on text compares only as far as the right operand ('AB' = 'A' is T, 'AB' = '' is F), while ==
@@ -117,6 +143,16 @@
   EXPECT_EQ(EngineError.number, 358);
   EXPECT_EQ(GetErrorMessage(), "Error during evaluation: Divide by 0 [Evaluate/Engine]");
   EXPECT_EQ(v, 1e250 + 1);
+  // The error belongs to the evaluation that raised it: the same handle divides by 0 on record 1
+  // and by 1 on record 2.
+  Compiled moved("7 / (RECNO() - 1) + 1");
+  ASSERT_NE(moved.handle, nullptr);
+  for (const int record : {1, 2, 1}) {
+    GO(record);
+    EngineError.number = 0;
+    EXPECT_EQ(Render(moved.handle, EvalExpr(moved.handle)), record == 1 ? "1e+250" : "8") << record;
+    EXPECT_EQ(EngineError.number, record == 1 ? 358 : 0) << record;
+  }
 }
 
 // CHR truncates its argument and wraps it modulo 256 (65.9 gives 65, 256 + 66 gives 66). CHR(0)
@@ -271,6 +307,10 @@
 TEST_F(EvaluateTest, FieldValuesOfOtherRecordsAndAreas) {
   Check({{"B->NAME", "Second one  "}, {"B->QTY + 1", "18"}, {"DTOS(B->DATE)", "20231231"},
          {"NAME + B->NAME", "Smith     Second one  "}});
+  // Moving area 1 leaves the record of area 2 where it is.
+  CheckOnRecords({{"B->NAME", "Second one  ", "Second one  "},
+                  {"ETYPE + B->NAME", "A1Second one  ", "B2Second one  "},
+                  {"B->QTY + RECNO()", "18", "19"}});
 }
 
 // Record 2 is marked deleted. Its flag byte '?' reads F, and its blank date shows as spaces in
@@ -281,6 +321,40 @@
          {"WHEN", "        "},        {"TRIM(CDOW(WHEN)) + '|'", "|"}, {"DTOC(WHEN)", "  /  /    "},
          {"DAY(WHEN)", "0"},          {"AMT", "-3"},               {"PADDED", "7.25"},
          {"STARS", "42"},             {"BAD", "0"},                {"RECNO()", "2"}});
+}
+
+// A handle reads the record that is current when it is evaluated, not the one it was compiled or
+// last evaluated on. Some texts get shorter or longer from one record to the other, so characters
+// left in the pool would show.
+TEST_F(EvaluateTest, OneHandleFollowsTheCurrentRecord) {
+  CheckOnRecords({
+      {"AMT", "1234.5", "-3"},           {"AMT * 2", "2469", "-6"},
+      {"RATE", "12.125", "0"},           {"PADDED", "1.5", "7.25"},
+      {"STARS", "0", "42"},              {"BAD", "-1.5", "0"},
+      {"RECNO()", "1", "2"},             {"DAY(WHEN)", "15", "0"},
+      {"FLAG", "T", "F"},                {"DELETED()", "F", "T"},
+      {"FLAG .AND. AMT > 1000", "T", "F"},
+      {"WHEN", "20240315", "        "},  {"DTOS(WHEN)", "20240315", "        "},
+      {"DTOC(WHEN)", "03/15/2024", "  /  /    "},
+      {"ETYPE + TRIM(EXPENSE)", "A1Rent", "B2Food"},
+      {"TRIM(CDOW(WHEN)) + '|'", "Friday|", "|"},
+      {"REPLICATE('x', RECNO())", "x", "xx"},
+      {"IIF(DELETED(), 'yes', 'no')", "no", "yes"},
+      {"STR(AMT, 8, 2)", " 1234.50", "   -3.00"},
+  });
+}
+
+// Every evaluation starts with the whole pool, so a handle can serve any number of records.
+TEST_F(EvaluateTest, ManyEvaluationsDoNotUseUpThePool) {
+  Compiled e("TRIM(EXPENSE) + STR(RECNO(), 1)");
+  ASSERT_NE(e.handle, nullptr);
+  for (int i = 0; i < 600; ++i) {
+    const bool second = i % 2 != 0;
+    GO(second ? 2 : 1);
+    EngineError.number = 0;
+    ASSERT_EQ(Render(e.handle, EvalExpr(e.handle)), second ? "Food2" : "Rent1") << i;
+    ASSERT_EQ(EngineError.number, 0) << i << ": " << GetErrorMessage();
+  }
 }
 
 // Area 3 has a table with no records, so each field gives its blank: NAME gives its 6 spaces.
@@ -324,6 +398,9 @@
   SetMemoPoolSize(1024);
   EXPECT_EQ(Value("NOTES"), std::string(300, 'x') + std::string(255, 'y'));  // lines cut to 255
   SetMemoPoolSize(256);
+  // Record 2 has no memo, and nothing of record 1's may remain in the handle.
+  UseMemos({{12, {"abc"}}});
+  CheckOnRecords({{"NOTES", "abc", ""}});
 }
 
 // The memo of area 4's table, read through the alias M, is fetched while area 4 is current
@@ -360,6 +437,13 @@
   Select(1);
   // After area 2 is closed, B->NAME reads blank and no error is set.
   EXPECT_STREQ(reinterpret_cast<const char*>(EvalExpr(aliased.handle)), "|");
+  EXPECT_EQ(EngineError.number, 0);
+  // Back on area 1 the other two handles read its records again. STARS reads 0 on record 1, as a
+  // blank would, so record 2 with its 42 shows that the field itself is read.
+  EXPECT_EQ(Render(local.handle, EvalExpr(local.handle)), "Rent|");
+  GO(2);
+  EXPECT_EQ(Render(local.handle, EvalExpr(local.handle)), "Food|");
+  EXPECT_EQ(Render(number.handle, EvalExpr(number.handle)), "43");
   EXPECT_EQ(EngineError.number, 0);
 }
 
